For a chosen printer, QtPrinterSystem can list paper sizes whose number does not identify them. Sizes without a Windows equivalent all come back as 0, custom sizes can share one general number, and two variants of the same format can carry the same number. Since the number is what gets stored, such a choice cannot be recognised again later.

Offer only sizes whose number stands for that size alone, keeping the first when several share one. Names and numbers must still match by position. A printer left with no usable size should get the five common ones. Numbers of the remaining sizes must not change.

The paper list for a printer comes from PageSizes, which takes whatever supportedPageSizes() reports and replaces it only when it is empty. papers() then turns each entry into size.windowsId(), and the comment there says that this number is what existing databases hold. So the number is the identity of a paper size once a choice is saved, yet nothing checks that it can serve as one.

It often cannot. Qt documents that windowsId() gives 0 for a valid size without a Windows equivalent, and a CUPS printer can easily report several of those. A size that Qt classifies as Custom and that has no number of its own falls back to the number Qt keeps for Custom in general, so such sizes are equally indistinguishable. Finally, a driver may report a format twice, say with and without margins, and Qt can map both entries to the same standard size and therefore to the same number.

Take a printer that reports A4 with number 9, a borderless A4 that also has 9, a label size with 0, and Letter with 1. Today papers() returns 9, 9, 0, 1 next to four names. Whoever picks the label size stores 0, which says nothing about the label, and whoever picks borderless A4 stores exactly what plain A4 stores. With the new rule the list is A4 and Letter with the numbers 9 and 1, and both choices can be recovered from what is stored.

I want the selection to happen in PageSizes, not in papers(). The names and the numbers are fetched by two separate calls, and index i of both must mean the same size. Drucker.cpp reads them as a pair and has an error named kPaperCountError, so a shorter number list would probably be rejected there. If the shared source is already filtered, both lists shrink together and the order of the remaining sizes stays as the printer reports it.

Switching to QPageSize::PageSizeId would be another way to get distinct numbers for standard sizes. It would not help custom sizes, and it would change the meaning of numbers that are already saved, so I rule it out. The interface comment in PrinterSystem.h does speak of PageSizeId, which disagrees with the comment in papers(). Which of the two the executor expects still has to be checked, but that is a separate question, and I keep the Windows numbers as they are.

I also do not want to reject every size whose id() is Custom. A Windows driver can give its own formats their own numbers, and those identify a size perfectly well. The better test is on the number: a size is unusable if its number is 0 or equals QPageSize::windowsId(QPageSize::Custom). A small helper that maps the second case to 0 gives one definition of the stored number, and papers() can use the same helper. For the sizes that pass the selection, it returns exactly what windowsId() returns. For duplicates I keep the first entry, because that needs no guess about which variant is the plain one.

The selection has to run before the isEmpty() check. Consider a printer that offers only two label rolls without Windows numbers: today it yields 0 and 0, and the fallback does not apply because the list is not empty. Filtering first leaves nothing, so the printer gets A4, A3, A5, Letter and Legal, that is 9, 8, 11, 1 and 5. An unknown or empty printer name still reaches the same fallback. One consequence is that a record already holding 0 no longer finds a matching entry; how the dialog treats a stored number that is absent from the list should be checked.

A test should pin down properties, since the installed printers differ between machines. For an empty name and for each installed printer, paperNames() and papers() must have equal length, and papers() must contain neither 0 nor the general Custom number nor any repeated value. The empty name should also give the five common numbers in the order above.

@@ -3,7 +3,8 @@
  * system set by SetPrinterSystem, or, when none is set, a function-static QtPrinterSystem built on
  * first use. QtPrinterSystem answers from QPrinterInfo and offers a single automatic paper source.
  * It lists paper names and Windows paper numbers from the same size list, so index i of both lists
- * names the same size.
+ * names the same size. That list holds only sizes whose number stands for one size alone, because
+ * a stored number is all that is left of the user's choice.
  */
 #include "PrinterSystem.h"
 
@@ -17,11 +18,36 @@
 // Qt chooses paper sources on Windows only: elsewhere every printer feeds from its own default.
 const QList<int> kPaperSources{QPrinter::Auto};
 
+// The Windows number a paper size is stored by, or 0 if it has none of its own. Qt gives 0 to
+// sizes unknown to Windows; custom sizes without a driver number share the one of Custom.
+int PaperNumber(const QPageSize &size)
+{
+    const int number = size.windowsId();
+    return number == QPageSize::windowsId(QPageSize::Custom) ? 0 : number;
+}
+
+// The sizes that can be recognised again by their stored number, in the order given.
+QList<QPageSize> SizesWithOwnNumber(const QList<QPageSize> &supported)
+{
+    QList<QPageSize> sizes;
+    QList<int> numbers;
+    for (const QPageSize &size : supported) {
+        const int number = PaperNumber(size);
+        // Variants of one format (such as borderless A4) share its number: the first one stays.
+        if (number == 0 || numbers.contains(number))
+            continue;
+        numbers << number;
+        sizes << size;
+    }
+    return sizes;
+}
+
 // A computer without printers still writes PDF files: it is offered the common paper sizes.
 QList<QPageSize> PageSizes(const QString &printer)
 {
-    // An unknown or empty printer name also yields no sizes, so it gets the five common ones.
-    QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    // An unknown or empty printer name also yields no sizes, and a printer may have none with a
+    // number of its own: both get the five common ones.
+    QList<QPageSize> sizes = SizesWithOwnNumber(QPrinterInfo::printerInfo(printer).supportedPageSizes());
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
             sizes << QPageSize(id);
@@ -77,8 +103,9 @@
 {
     QList<int> ids;
     // Paper sizes are stored by their Windows numbers, as existing databases hold them.
+    // PageSizes() offers no size without such a number and no number twice.
     for (const QPageSize &size : PageSizes(printer))
-        ids << size.windowsId();
+        ids << PaperNumber(size);
     return ids;
 }
 
